The server object lets a host install an `OnLogon` hook that runs at the end of a successful connection check and can refuse the connection, but the client tests have no case for it. Please cover when the hook runs, what a refusal does to the session, and that the session can connect afterwards. A hook set by one test must not reach the next.

`TQvEWSServer` has a public member `OnLogon`, a `std::function` that takes the connecting session. Its contract says that it runs at the end of every successful connection check, before the session counts as connected, and that an exception it raises fails the connection. A host can use this to apply its own rule on top of the URL and logon checks. If the hook ran too early, or a refused session stayed active, such a host would be misled, so I want the contract pinned by a test.

The fixture needs attention first. `TearDown` only calls `Srv.Clear()`, and the server outlives each test. The contract of `OnLogon` does not mention `Clear()`, so whether `Clear()` also drops the hook still has to be checked. The hook I need captures locals of the test body by reference, and a leftover one would point at destroyed objects when the next session connects. Setting `Srv.OnLogon = nullptr` in `TearDown` settles this either way. I prefer it to a reset at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early. It also protects any later test that installs a hook.

I give the hook a test of its own instead of another entry in a table of connection cases. The behaviour is a sequence on one session: a failed check, a refusal, a success and a reconnect. A single expected message per case cannot express that. The hook counts its calls and checks that it receives this very session and that the session is still inactive. It throws `EQvEWSError` while a local `Refuse` flag is true.

The example values follow from that sequence. With the password "PW" the logon check fails, `SetActive(true)` raises `EQvEWSError`, and the count stays 0, because the hook belongs to successful checks only. With "pw" the check succeeds, the hook runs and refuses, so the same exception type comes out with a count of 1 and `GetActive()` false. The count is what separates these two failures. I do not compare the message text, since the contract only promises that the connection fails. Once `Refuse` is false, the same session connects and the count is 2.

Two edge cases remain. `ConnectCount` is documented as the number of connections made so far, so I take its value just before the successful attempt and expect exactly one more; that avoids assuming whether a refused attempt counts or whether `Clear()` resets the number. A call that needs a store connects only when the session is inactive, so `GetDefaultMsgStore()` on the active session must leave the count at 2. After `SetActive(false)`, a new `SetActive(true)` is a fresh connection check and brings the count to 3, which shows that the hook runs for a reconnect as well as for the first logon.

@@ -41,7 +41,11 @@
     Ann->FindDistinguished(TDistinguishedFolderIdName::inbox)->AddFolder("Projects");
     Srv.AddMsgStore("shared@corp.test")->AddStandardFolders();
   }
-  void TearDown() override { Srv.Clear(); }
+  void TearDown() override {
+    // A hook may hold references to locals of the test that set it, so it must not outlive the test.
+    Srv.OnLogon = nullptr;
+    Srv.Clear();
+  }
 };
 
 TQvEWSDirectoryEntry Entry(std::string_view Name, std::string_view Mail) {
@@ -147,6 +151,44 @@
   }
 }
 
+// The server's hook has the last word on a connection: it runs after the other checks have passed
+// and while the session is still inactive.
+TEST_F(TClient, LogonHookCanRefuseAConnection) {
+  TQvEWSCustomSession S(nullptr);
+  S.SetServiceUrl("https://mail.test/ews/exchange.asmx");
+  S.GetCredentials()->SetUserName("corp\\ann");
+  int Calls = 0;
+  bool Refuse = true;
+  Srv.OnLogon = [&](TQvEWSCustomSession* Session) {
+    ++Calls;
+    EXPECT_EQ(Session, &S);
+    EXPECT_FALSE(Session->GetActive());
+    if (Refuse) throw EQvEWSError("Closed for maintenance");
+  };
+  // A rejected password fails the check, so the hook is not reached.
+  S.GetCredentials()->SetPassword("PW");
+  EXPECT_THROW(S.SetActive(true), EQvEWSError);
+  EXPECT_EQ(Calls, 0);
+  // Now the check passes and the refusal comes from the hook.
+  S.GetCredentials()->SetPassword("pw");
+  EXPECT_THROW(S.SetActive(true), EQvEWSError);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(S.GetActive());
+
+  // A refusal is not final: the same session connects once the hook lets it.
+  Refuse = false;
+  const int Before = Srv.ConnectCount;
+  S.SetActive(true);
+  EXPECT_TRUE(S.GetActive());
+  EXPECT_EQ(Srv.ConnectCount, Before + 1);
+  // An active session does not connect again for a call that needs a store.
+  EXPECT_EQ(S.GetDefaultMsgStore(), "ann@corp.test");
+  EXPECT_EQ(Calls, 2);
+  S.SetActive(false);
+  S.SetActive(true);
+  EXPECT_EQ(Calls, 3);
+}
+
 TEST_F(TClient, StoresFoldersAndTheChildFolderTable) {
   TQvEWSCustomSession S(nullptr);
   S.SetServiceUrl("https://mail.test/ews/exchange.asmx");
